When the device context cannot be saved or restored while the thick focus frame is drawn, nothing records it. The pen used for the frame can then stay selected, and later painting on that context goes wrong with no hint of the cause. We want such a failure to show in the debugger output, with enough detail to identify the context and rectangle. Drawing itself must stay as it is.

DrawThickFocusRect relies on a pair of calls. SaveDC at the start yields the value kept in saved, and RestoreDC(saved) at the end puts the original pen back before the local pens are destroyed. The comment above SaveDC states that dependency, yet neither result is looked at. Win32's SaveDC answers 0 on failure, and the CDC wrapper probably passes that through. The function then draws as usual, RestoreDC(0) cannot succeed, and a local pen may still be selected when it is destroyed. The damage shows up in whatever is painted next on that context, far from its cause.

I want both failures to reach the debug output, so I check saved right after SaveDC and the BOOL from RestoreDC at the end. Returning early when SaveDC fails is the obvious alternative, but then the focus frame would disappear where it is drawn today, and this is meant to be a diagnostic only. The cell type grid in the application draws its frame through this function, so its painting should stay as it is. The drawing calls and their order therefore remain, and RestoreDC is still called with the same argument.

The message needs to be useful by itself. It names the failing call and gives the HDC, the result of GetObjectType for that handle, the saved value and the caller's rectangle. GetObjectType returns 0 for a handle that is no longer valid, 3 for an ordinary device context and 10 for a memory one, which separates a dead context from a live one that refuses the call. I leave out GetLastError, because GDI functions often do not set it and a stale code would mislead. The text goes through std::swprintf into a fixed buffer of 256 characters, which has room for the longest values these fields can take, and then to OutputDebugStringW.

Take a rectangle of (0, 0, 80, 20) and a dead handle for which SaveDC gives 0. Now nothing is reported. With the change, one line says that SaveDC failed, with type 0, saved state 0 and rect (0, 0, 80, 20). RestoreDC then fails too, but the condition saved != 0 suppresses a second line, since that failure only follows from the first. If SaveDC gives 1 and RestoreDC still answers FALSE, the line names RestoreDC with saved state 1. When both calls succeed, the only additional work is two comparisons, and nothing is written.

A context that fails on every paint produces a line on every paint. I accept that, because each line carries its own handle and rectangle, and a limit could hide a second broken context. A test should pin down that a normal paint writes nothing and leaves the previously selected pen in place, and that a failed SaveDC gives exactly one line. Provoking that failure probably takes a CDC with no handle attached, and whether the wrapper tolerates that still has to be checked.

@@ -254,6 +254,22 @@
     dc->DrawFocusRect(&r);
 }
 
+// Writes one line to the debugger's output when DrawThickFocusRect could not save or restore the
+// device context. The object type tells a dead handle (0) from a live context that refused the
+// call.
+static void ReportFocusFrameFailure(LPCWSTR step, const CDC* dc, int saved, const RECT& rect)
+{
+    const HDC hdc = dc->GetSafeHdc();
+    wchar_t line[256];
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"CUGCtrl::DrawThickFocusRect: %ls failed: dc %p, type %lu, saved state %d, "
+                  L"rect (%ld, %ld, %ld, %ld)\n",
+                  step, static_cast<const void*>(hdc), static_cast<unsigned long>(::GetObjectType(hdc)), saved,
+                  static_cast<long>(rect.left), static_cast<long>(rect.top), static_cast<long>(rect.right),
+                  static_cast<long>(rect.bottom));
+    OutputDebugStringW(line);
+}
+
 void CUGCtrl::DrawThickFocusRect(CDC* dc, RECT* rect)
 {
     if (!dc || !rect)
@@ -262,6 +278,9 @@
     // RestoreDC at the end puts the original pen back, so the local pens are no longer selected
     // when they are destroyed. A return added in between would have to restore the context too.
     const int saved = dc->SaveDC();
+    // The frame is drawn even so, but the original pen will not come back at the end.
+    if (saved == 0)
+        ReportFocusFrameFailure(L"SaveDC", dc, saved, *rect);
     RECT r = *rect;
     r.right -= 1;
     r.bottom -= 1;
@@ -377,5 +396,7 @@
         dc->MoveTo(right + 2, bottom);
         dc->LineTo(left - 3, bottom);
     }
-    dc->RestoreDC(saved);
-}
+    // With 0 there is no state to return to; that failure has been reported at SaveDC already.
+    if (!dc->RestoreDC(saved) && saved != 0)
+        ReportFocusFrameFailure(L"RestoreDC", dc, saved, *rect);
+}
